The media server tests only ever run one server, started for one page origin. A server that ignored its page origin and always sent the expected string would pass, and so would one that shared state with another instance in the same process. The tests should be able to run a second server beside the first, for a page origin of their choosing. They should check that both serve their own files, that each names its own page origin on GET and OPTIONS, and that stopping the second leaves the first answering. Existing checks stay as they are.

The fixture holds a single `server_`, and `admitted` always calls `server_->admit(path)`. A test that goes through these helpers can therefore only talk to that one server. The check on `reply.allow_origin` in the whole-file test compares against one fixed literal. `MediaServer::start` takes the page origin as an argument, and that origin is the one whose pages may read answers from script, so the argument matters to callers.

With one server, that check cannot tell a value that was passed through from a value that was built in. If the server dropped its `page_origin` argument and always sent the literal that the test expects, the check would still hold. The same blind spot covers state that belongs to an instance. If two servers in one process shared a file table or a stored origin, a test with one server would not notice.

A second server started for another page origin closes both gaps at once. I considered changing the origin that `SetUp` uses, but that only moves the literal and leaves a single value to compare with. Running the whole fixture once per origin would prove that the value is passed through, but the two servers would never be alive together, so shared state would stay untested. A second server that only the tests needing it start also costs the other tests nothing.

The fixture gets an `other_server_` member and a `start_other` helper that takes the page origin. The helper uses `ASSERT_TRUE` and streams the error message, which works because it returns void. An ASSERT inside a helper only leaves the helper, though, and the test body would carry on and dereference a null pointer. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with the server's own message.

Admission needs to reach either server. I give `admitted` a form that takes the `MediaServer` to admit to, and keep the one-argument form as a forwarder to `*server_`. Existing calls keep their meaning, and a refusal is still recorded by the same `EXPECT_TRUE` and still gives an empty string. `fetch` needs no counterpart, because it is given a full address and the address already says which server it goes to.

Teardown deserves some care. Today `TearDown` releases the session before it resets `server_`, so the client lets go first. A second server held in a local variable of the test would be destroyed at the end of the test body, while the session still exists and may hold an idle connection to it. I do not want these tests to depend on how the destructor treats that case, so the second server is a member and is reset after the session. The comment there speaks of one server and of both calls accepting null, so it has to cover three calls now. In most tests `other_server_` is null at that point, and resetting a null `unique_ptr` does nothing.

The first new test has both servers running and requires their `origin()` values to differ, since two listeners on the same loopback address need different ports. The second server admits a file holding `webm bytes`, which is 10 bytes long. A plain GET must return 200 with that text and `video/webm`. The range `bytes=5-9` must return 206 with `bytes 5-9/10` and the body `bytes`. The first server must still return the clip's `content_`. A mix-up between the two file tables would show as a wrong body, type or status.

The page origin test reads the first server's `allow_origin` before the second one starts, then starts the second for `other-page://localhost` and admits the same clip to it. For GET and for OPTIONS, the second address must answer with `other-page://localhost`, and the first must answer with the value it gave before. A server with a built-in origin satisfies today's literal check, but here its second instance would send the first one's string and fail. I also require the two origins to differ, because otherwise the comparison would prove nothing. I limit the loop to these two methods and make no claim about the header on refusals.

The last case stops the second server and fetches from the first, expecting 200 and the full clip. It would fail if the destructor tore down something that the instances share, such as a common event loop. I stop the second server before any request reaches it, so no client connection to it is open at that moment. That keeps the test about independence between instances and not about shutdown in the middle of a connection, which is a separate question.

All of this relies on the server supporting several instances in one process. The class returns a separate `unique_ptr` from each `start`, lets the system pick the port and answers on a thread of its own, so this probably holds as it stands. No new include is needed, since the tests use only types and calls that the fixture already works with.

@@ -46,12 +46,21 @@
     session_ = soup_session_new();
   }
 
-  // Also runs when SetUp stopped at its assertion; the session and server are then still null,
-  // which both calls accept.
+  // Also runs when SetUp stopped at its assertion; the session and servers are then still null,
+  // which all three calls accept. The session goes first, so that no client outlives its server.
   void TearDown() override {
     g_clear_object(&session_);
+    other_server_.reset();
     server_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Starts a second server beside the first. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+  // assertion here ends only this function and not the test.
+  void start_other(const std::string& page_origin) {
+    auto started = MediaServer::start(page_origin);
+    ASSERT_TRUE(started) << started.error().message;
+    other_server_ = std::move(*started);
   }
 
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
@@ -62,11 +71,12 @@
 
   // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so do not fit a
   // function that returns a string. A refusal is recorded and gives an empty address.
-  std::string admitted(const std::filesystem::path& path) {
-    auto url = server_->admit(path);
+  std::string admitted(const std::filesystem::path& path, MediaServer& server) {
+    auto url = server.admit(path);
     EXPECT_TRUE(url) << (url ? "" : url.error().message);
     return url ? *url : "";
   }
+  std::string admitted(const std::filesystem::path& path) { return admitted(path, *server_); }
 
   // Sends one request and waits for the full answer. Blocking here is fine because the server
   // answers on its own thread. A null range sends no Range header.
@@ -113,6 +123,8 @@
   std::string content_;
   std::filesystem::path clip_;
   std::unique_ptr<MediaServer> server_;
+  // Null unless the test calls start_other.
+  std::unique_ptr<MediaServer> other_server_;
   SoupSession* session_ = nullptr;
 };
 
@@ -131,6 +143,36 @@
   EXPECT_EQ(reply.body, content_);
   EXPECT_EQ(reply.content_type, "video/mp4");
   EXPECT_EQ(reply.allow_origin, "lorvane://localhost");
+}
+
+// Both servers run in this process at once, so each needs a port and a set of files of its own.
+TEST_F(MediaServerTest, TwoServersServeTheirOwnFilesSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(start_other("other-page://localhost"));
+  EXPECT_NE(other_server_->origin(), server_->origin());
+  std::string url = admitted(clip_);
+  std::string other_url = admitted(write("other.webm", "webm bytes"), *other_server_);
+  EXPECT_TRUE(other_url.starts_with(other_server_->origin() + "/")) << other_url;
+  Reply other = fetch(other_url);
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_EQ(other.body, "webm bytes");
+  EXPECT_EQ(other.content_type, "video/webm");
+  Reply part = fetch(other_url, "bytes=5-9");
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(part.content_range, "bytes 5-9/10");
+  EXPECT_EQ(part.body, "bytes");
+  Reply own = fetch(url);
+  EXPECT_EQ(own.status, 200u);
+  EXPECT_EQ(own.body, content_);
+}
+
+// The second server stops before any request reaches it, so no client connection to it is open.
+TEST_F(MediaServerTest, StoppingOneServerLeavesTheOtherAnswering) {
+  std::string url = admitted(clip_);
+  ASSERT_NO_FATAL_FAILURE(start_other("other-page://localhost"));
+  other_server_.reset();
+  Reply reply = fetch(url);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, content_);
 }
 
 // Covers the first byte, the middle, the last byte, a suffix and an open end. For 400-599 the
@@ -259,6 +301,20 @@
   EXPECT_EQ(fetch(url, nullptr, "POST").status, 405u);
 }
 
+// The same clip is admitted to both servers, so only the page origin tells their answers apart.
+TEST_F(MediaServerTest, EachServerNamesThePageOriginItWasStartedFor) {
+  std::string url = admitted(clip_);
+  const std::string page_origin = fetch(url).allow_origin;
+  const std::string other_page_origin = "other-page://localhost";
+  ASSERT_NE(page_origin, other_page_origin);
+  ASSERT_NO_FATAL_FAILURE(start_other(other_page_origin));
+  std::string other_url = admitted(clip_, *other_server_);
+  for (const char* method : {"GET", "OPTIONS"}) {
+    EXPECT_EQ(fetch(other_url, nullptr, method).allow_origin, other_page_origin) << method;
+    EXPECT_EQ(fetch(url, nullptr, method).allow_origin, page_origin) << method;
+  }
+}
+
 // Only the name matters here, so none of these files need to exist.
 TEST(MediaTypeTest, FollowsTheExtensionInAnyCase) {
   EXPECT_EQ(media_type_of("a/b.MP4"), "video/mp4");
